When the active summary is rearranged in place by its concepts, the request sends both the checked concepts and the checked named entities. Once the reply has replaced the content, only the concepts are checked again. The entity checks that helped to shape the new content are lost, so the entity pane no longer shows what was asked for, and the next rearranging in place leaves those entities out. After a concept rearranging in place, the entities that were sent should stay checked along with the concepts. Rearranging in place by named entities should behave as it does now.

RearrangeInPlace serves two commands, and its namedEntities flag tells them apart. Before the request it builds two lists from the attached summary's checks. GetReorderConcepts runs only for the concept variant, while GetReorderNamedEntities runs for both. Both lists then go to RequestFromSource, so the concept variant really does send the checked entities as well, as the comment above the lists says.

After the reply has become the summary's content, the same flag is consulted again, but this time as an either-or choice. The entity variant calls ApplyReorderNamedEntities and the concept variant calls ApplyReorderConcepts. In the concept variant the entities list is therefore sent and then forgotten. The comment over that branch says that the terms sent stay checked in the new content, which is true of the entity variant and only half true of the concept variant. The class's contract also promises that the checks stay on the terms sent, so the branch is wrong and the comment is right.

Take a summary with the concept "energy" and the entity "Paris" checked, and call OnRearrangeConceptTree. Under the present lines concepts holds "energy", entities holds "Paris", and the service gets both. Afterwards only "energy" is applied to the new content, so "Paris" is checked only if the reply itself happens to mark it. If it does not, a second OnRearrangeConceptTree builds an empty entities list and sends "energy" alone, and the user gets a differently ordered summary without having unchecked anything. With the new lines both terms are applied, and the second call sends "energy" and "Paris" again, provided that the reply still contains them.

The smallest remedy is to turn the either-or into two calls, with the concept call under a condition. That works, but it leaves the rule about which variant sends what written in two places on either side of a request, and the fault comes from exactly those two places disagreeing. I prefer to let one small file-local class, SentTerms, take the lists from the checks, hand them to the request and check them again in the new content. The variant is then decided once, in its constructor, and CheckIn follows that decision. The class can live in the anonymous namespace, because it needs only public members of CSummary and no new declaration in the header.

The entity variant needs care. It sends no concepts, so its concept list is empty. Calling ApplyReorderConcepts with an empty list might clear concept checks that the reply brings, and the present code does not make that call. SentTerms therefore remembers whether concepts were part of the request, and CheckIn skips them when they were not. For the same "energy" and "Paris" summary, OnRearrangeNETree sends only "Paris" and applies only "Paris", both under the present lines and under the new ones.

In the concept variant the entities list may be empty as well, when no entity is checked. The new lines then call ApplyReorderNamedEntities with an empty list. The entity variant already does that today when nothing is checked, so I am not introducing a new kind of call, only making it from the other command too. A term that the new reply no longer contains is probably just passed over when it is applied, which still has to be checked in CSummary.

The position of the step stays as it is. The terms are checked after m_ui.AttachSummary and before RefillPanes, so the ribbon is set from the fresh content and the panes are filled once the checks are in place. Moving the step ahead of AttachSummary could change whether the ribbon offers Rearrange, and that is not part of this problem. The lists must also still be read before the request, because ReplaceContent overwrites the summary whose checks they come from.

A test should check one concept and one entity, rearrange the concepts in place with a reply that contains both terms unmarked, and expect GetReorderConcepts and GetReorderNamedEntities to return them afterwards. Repeating the command should send the same two lists. A companion case for OnRearrangeNETree should expect that an empty concept list is sent, that the entity stays checked and that the concept checks are those of the reply.

@@ -18,6 +18,35 @@
 // The file name the frame's failed steps are logged with.
 const char kPlaceFile[] = "MainFrm";
 const wchar_t kClipboardName[] = L"CLIPBOARD CONTENT";
+
+// The terms an in-place rearranging sends: taken from the summary's own checks before the request, and
+// checked again in the content the reply brings.
+class SentTerms {
+public:
+    // The concept variant sends both lists, the entity variant the entities alone.
+    SentTerms(CSummary& summary, bool namedEntities) : m_withConcepts(!namedEntities)
+    {
+        if (m_withConcepts)
+            summary.GetReorderConcepts(m_concepts);
+        summary.GetReorderNamedEntities(m_entities);
+    }
+
+    const ReorderTermList& Concepts() const { return m_concepts; }
+    const ReorderTermList& Entities() const { return m_entities; }
+
+    // Checks the terms sent; concepts that were not sent keep the checks the reply gave them.
+    void CheckIn(CSummary& summary) const
+    {
+        if (m_withConcepts)
+            summary.ApplyReorderConcepts(m_concepts);
+        summary.ApplyReorderNamedEntities(m_entities);
+    }
+
+private:
+    bool m_withConcepts;
+    ReorderTermList m_concepts;
+    ReorderTermList m_entities;
+};
 
 }  // namespace
 
@@ -219,16 +248,12 @@
     UISummarizeOptions snapshot;
     m_ui.GetOptionsFromUI(snapshot);
     snapshot.autoTopic = m_ui.IsAutoTopic();
-    // The terms come from the summary's own checks: the concept variant sends both lists.
-    ReorderTermList concepts;
-    ReorderTermList entities;
-    if (!namedEntities)
-        attached->GetReorderConcepts(concepts);
-    attached->GetReorderNamedEntities(entities);
+    // Taken now: the reply replaces the content the checks belong to.
+    const SentTerms terms(*attached, namedEntities);
     std::string reply;
     const int rc = m_roads.RunAsRoad(kind, source, [&](std::wstring& message) {
         std::wstring err;
-        if (m_roads.RequestFromSource(kind, source, concepts, entities, snapshot, reply, err) != 0) {
+        if (m_roads.RequestFromSource(kind, source, terms.Concepts(), terms.Entities(), snapshot, reply, err) != 0) {
             GetLog()->Error(std::string("Cannot summarize (rearrange) ") + CSummaryRoads::KindName(kind) + ":  " +
                             NsGlobal::ToStdString(err));
             message = err;
@@ -241,11 +266,8 @@
     attached->SetSummarySize(namedEntities ? snapshot.summarySize : m_ui.GetSummarySize());
     attached->SetSizeInPercent(snapshot.sizeInPercent);
     m_ui.AttachSummary(attached);
-    // The terms sent stay checked in the new content.
-    if (namedEntities)
-        attached->ApplyReorderNamedEntities(entities);
-    else
-        attached->ApplyReorderConcepts(concepts);
+    // The terms sent stay checked in the new content: the concept variant's entities too.
+    terms.CheckIn(*attached);
     m_windows.RefillPanes(attached);
     doc->RefreshSummary();
 }
